The WriteTable test and its Table helper can pass on planet-file text that is wrong. Table promises lines ending in LF but accepts a last line without one. The seven-digit check counts any character after the last comma, so exponent notation or a record without commas gets through, and it checks nothing if a table comes back empty. The digits of the Earth records are not checked. These checks should fail on such text and keep accepting what the tool properly writes, so that a formatting regression cannot slip past them.

The weakness is in how these tests read the table. Table runs WriteTable into a string stream, checks that the text holds no '\r', and splits it with std::getline. Its comment says the lines must end in LF only, but std::getline returns a final line whether or not an LF follows it. Text whose last record lacks its LF therefore gives the same vector as correct text, and the helper raises no failure.

The seven-digit check has a similar hole. It takes line.substr(line.rfind(',') + 1), erases the points, and subtracts the leading zeros from the size of what is left. Nothing confirms that the remaining characters are digits. If a record's distance were written as 3.075e-07, the string after erasing the point would be 3075e-07. That is eight characters, so the check passes although the number carries four significant digits. The 1e-6 and 1e12 scales are where a change to exponent notation would be most tempting, so the check is weakest where it matters most.

A line without commas is worse. rfind then returns npos, adding 1 wraps to 0, and the whole line is counted. A line holding only "2026-08-29T00:00" in its quotes counts as 18 characters and passes. The loop also runs directly over the vector that Table returns, so a table with no lines, or with fewer than the 120 requested, meets no objection there.

I want to move the counting into a small helper that returns the number of significant digits, or 0 when the line is not a proper record. It requires exactly two commas, only digits and points in the last field, and at most one point. With the new rule, 3.075e-07 gives 0 and the line without commas gives 0, while 0.3075001 still gives 7. Returning 0 keeps the existing comparison with 7 as the single place that fails, and its message still shows the body, the scale and the line. Parsing the field with sscanf would not serve here, because it accepts exponents and forgets how many digits were written.

The helper must not be stricter than the format. FormatRecord is documented as taking 0 to 30 decimals, so a large distance may legitimately come without a point, and I accept that. An all-zero distance has no significant digit, which the old code handled with std::min over npos. The new helper treats it explicitly and also gives 0. For a plain number the count is the same as before, so the records that pass today should keep passing.

In Table I add one expectation that the text ends with '\n'. WriteTable is documented to end each line in LF, and a command line that parses cannot ask for zero records, since --records 0 is rejected. Non-empty text is therefore always expected. If the command line does not parse, the empty text fails this expectation too, next to the existing one that reports the parse error. That is a second failure in a test that has already failed, which I can accept.

The scale loop should hold the table in a variable and assert 120 records before looking at any of them. No --comments option is passed there, so the records are the only lines. The Earth table at 1 unit per AU deserves the same digit check on its two records: the first is read only through sscanf, which ignores trailing text, and the second is matched only on its instant. The documented rule promises at least seven digits for anything other than the Mars and Mercury defaults, so it covers this case.

Because the helper now decides what counts as a digit, it needs a short test of its own. That test should pin a seven-digit distance with a leading zero, the six digits of 201.234, a distance without a point, and the cases that give 0: an exponent, nan, two points, zero, and a line with a missing or an extra field. No tool code has to change, and every existing check stays at least as strict as it is.

@@ -31,10 +31,34 @@
   if (parsed.options) WriteTable(*parsed.options, out);
   EXPECT_TRUE(parsed.options) << line << ": " << parsed.error;
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
+  // std::getline below takes a last line without its LF as well.
+  EXPECT_TRUE(out.str().ends_with('\n')) << line << ": the text does not end in LF";
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string text; std::getline(in, text);) lines.push_back(text);
   return lines;
+}
+
+// How many significant digits the distance of a record has, counted from its first non-zero digit.
+// 0 when the line does not have three fields or its distance is not a plain fixed-point number.
+std::size_t SignificantDigitsOfDistance(const std::string& record) {
+  if (std::count(record.begin(), record.end(), ',') != 2) return 0;
+  std::string digits = record.substr(record.rfind(',') + 1);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  if (std::erase(digits, '.') > 1) return 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+TEST(SignificantDigitsOfDistance, CountsThePlainDistanceOfAThreeFieldRecordAndNothingElse) {
+  const std::string start = "\"2026-08-29T00:00\",123.4567,";
+  EXPECT_EQ(SignificantDigitsOfDistance(start + "0.3075001"), 7u);
+  EXPECT_EQ(SignificantDigitsOfDistance(start + "201.234"), 6u);
+  EXPECT_EQ(SignificantDigitsOfDistance(start + "307500100000"), 12u);
+  for (const char* distance : {"3.075e-07", "nan", "0.307.5001", "0.000", "", "0.3075001,1"}) {
+    EXPECT_EQ(SignificantDigitsOfDistance(start + distance), 0u) << distance;
+  }
+  EXPECT_EQ(SignificantDigitsOfDistance("\"2026-08-29T00:00\""), 0u);
 }
 
 TEST(CommandLine, RejectsUnknownMissingMalformedAndRepeatedOptionsTheToolWithStatusTwo) {
@@ -67,19 +91,21 @@
   EXPECT_NEAR(longitude, 100.3794, 0.01);
   EXPECT_NEAR(distance, 0.983, 0.0015);
   EXPECT_TRUE(lines[1].starts_with("\"2000-01-02T00:00\",")) << lines[1];
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(SignificantDigitsOfDistance(lines[i]), 7u) << lines[i];
+  }
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("# ")) << i;
   EXPECT_TRUE(lines[4].starts_with("# frame: ecliptic")) << lines[4];
   EXPECT_TRUE(lines[5].starts_with("# start: 2000-01-01T00:00 TT")) << lines[5];
   // Mercury comes to 0.3075 AU of the Sun; at 1 unit per AU three decimals would keep 3 digits.
   for (const char* units : {"1e-6", "0.01", "1", "131.578947", "1000", "1e12"}) {
     for (const std::string body : {"mercury", "mars"}) {
-      for (const std::string& line :
-           Table("--body " + body + " --records 120 --units-per-au " + units)) {
-        // The distance's digits, without the point and leading zeros.
-        std::string digits = line.substr(line.rfind(',') + 1);
-        std::erase(digits, '.');
-        ASSERT_GE(digits.size() - std::min(digits.find_first_not_of('0'), digits.size()), 7u)
-            << body << " at " << units << ": " << line;
+      const std::vector<std::string> records =
+          Table("--body " + body + " --records 120 --units-per-au " + units);
+      ASSERT_EQ(records.size(), 120u) << body << " at " << units;
+      for (const std::string& record : records) {
+        ASSERT_GE(SignificantDigitsOfDistance(record), 7u)
+            << body << " at " << units << ": " << record;
       }
     }
   }
